The printed legend explains the findings colours, but of the treatment colours it names only "Restaurar" and "Prótese". An extraction marked in lime, or a treatment of another kind marked in purple, has no entry, so a reader of the printed charts cannot tell what that dot means. The colour row should also show "Extrair" in lime and "Outros" in purple, after the findings and among the treatments. Its entries must stay clearly apart within the present 661 × 77 picture. The text of both rows may become smaller for that, as long as it stays readable and level with the dots and canal symbols.

The legend picture has a colour row, which pairs a dot with a word, and a canal row under it. The colour row lists seven marks: Red, Blue, Green, Yellow and Cyan from the findings palette, then Black as "Restaurar" and Silver as "Prótese". The palette constants in the chart namespace also include Lime for extraction and Purple for other treatments. The comment at the top of LegendPicture.h promises a dot and a word for each mark colour, and these two have neither. White, the endodontia colour, is a different matter, because the canal row already explains that work under its own "Endodontias" heading.

Adding two pairs to the list is not enough, because the row is already fairly full. Each entry takes 18 pixels for its dot and space plus the width of its word, and whatever is left of 644 pixels is divided into the gaps. With Arial's usual advance widths at 14 pixels, the seven words take roughly 397 pixels and the dots 126, so each of the six gaps is about 20 pixels. With "Extrair" and "Outros" added, the words take about 479 pixels and the dots 162. That leaves around 3 pixels for eight gaps, so each word would practically touch the next dot.

The picture cannot simply grow. A test compares its size with 661 by 77, and the report places it in a fixed rectangle of 174.9 by 20.4, so a taller or wider picture would be distorted there. A third row would need height that the two present rows and the separating line already use. The remaining freedom is the text size, so I let the words shrink until the row fits.

I prefer measuring to writing a smaller constant. Arial may be replaced by another face on a machine that lacks it, and a constant chosen for Arial could still make the entries collide there. The size therefore starts at 14 as today and goes down one pixel at a time while the entries are wider than the room left after reserving 8 pixels for each gap. With nine entries that room is 644 minus 64, or 580 pixels. The loop stops at 9 pixels in any case, because smaller words would be hard to read on paper, and this also guarantees that it ends.

For Arial this works out as follows. At 14 pixels the entries need about 641 pixels and at 13 about 607, both above 580. At 12 they need about 573, which fits, and the gaps become roughly 9 pixels. The last word still ends at x = 652, because the gap formula is the same and only takes its total from a small function that the fitting loop shares. With an extremely wide substitute face the 9 pixel limit could be reached before the row fits, and the gaps would then be narrower than 8 pixels. I accept that rather than print unreadable words.

I use the fitted size for the canal row as well. Two rows of one small legend in 14 and 12 pixels would look like a mistake, and the canal row has fixed positions, so smaller text only gives its captions more room. The bold heading is copied from the same font and follows along without further work.

A variable size affects the vertical placement too. The baselines are fixed at 25 and 61, which suits 14 pixel text: an Arial capital is then about 10 pixels high, so its middle lies at 20, the centre of the dots, and at 56 in the canal row. With smaller text those baselines would leave the words slightly low. I derive the baseline from half the capital height below 20 and 56. This gives about the same 25 and 61 at 14 pixels and keeps the words level with the dots at other sizes.

The order of the list stays findings first, then treatments. "Extrair" goes next to "Restaurar", and "Outros" comes last because it is the catch-all. The infinitive matches "Restaurar" and also separates the planned extraction in lime from "Extraído" in green, which is a finding. Stored as 65280 and 8388736, the new colours pass through toQColor like the others and become pure green at full strength and a mid purple.

The existing size check should hold, since the image is created exactly as before. A sharper test could look for the lime and purple dot colours in the colour row, where today neither is drawn. It should not pin exact word positions or the chosen pixel size, because both depend on the fonts of the machine that runs it.

@@ -10,6 +10,27 @@
 using namespace Qt::StringLiterals;
 
 namespace printout {
+
+namespace {
+
+// The entries of the colour row: a stored mark colour and its word.
+using Marks = QList<QPair<qint32, QString>>;
+
+constexpr double RowWidth = 644;  // from x = 8 to x = 652
+constexpr double WordOffset = 18; // from the left of an entry, past its dot, to its word
+constexpr double LeastGap = 8;    // between a word and the next entry
+constexpr int LeastPixelSize = 9; // smaller words would be hard to read on paper
+
+// The width of the entries without the gaps between them.
+double entriesWidth(const Marks& marks, const QFontMetricsF& metrics)
+{
+    double width = 0;
+    for (const auto& mark : marks)
+        width += WordOffset + metrics.horizontalAdvance(mark.second);
+    return width;
+}
+
+} // namespace
 
 QImage legendPicture()
 {
@@ -27,31 +48,35 @@
         // A pixel size keeps the text the same size whatever resolution the image would otherwise
         // be given.
         font.setPixelSize(14);
-        p.setFont(font);
 
-        const QList<QPair<qint32, QString>> marks{
+        // The findings first, then the treatments; the canal row below explains the endodontias.
+        const Marks marks{
             {chart::colour::Red, u"Cariado"_s},    {chart::colour::Blue, u"Obturado"_s},
             {chart::colour::Green, u"Extraído"_s}, {chart::colour::Yellow, u"Desvitalizado"_s},
             {chart::colour::Cyan, u"Incluso"_s},   {chart::colour::Black, u"Restaurar"_s},
-            {chart::colour::Silver, u"Prótese"_s},
+            {chart::colour::Lime, u"Extrair"_s},   {chart::colour::Silver, u"Prótese"_s},
+            {chart::colour::Purple, u"Outros"_s},
         };
-        // Entries spread evenly over the width: dot, word, then the same gap after each.
+        // The text of both rows shrinks until the colour row fits with the least gaps.
+        const double room = RowWidth - LeastGap * (marks.size() - 1);
+        while (font.pixelSize() > LeastPixelSize
+               && entriesWidth(marks, QFontMetricsF(font, &image)) > room)
+            font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
         const QFontMetricsF metrics(font, &image);
-        // Each entry takes 18 pixels for its dot and space, plus the width of its word.
-        double used = 0;
-        for (const auto& mark : marks)
-            used += 18 + metrics.horizontalAdvance(mark.second);
-        // The room left in the 644 pixels between x = 8 and x = 652 is split into the 6 gaps
-        // between the 7 entries, so the last word ends at 652.
-        const double gap = (644 - used) / (marks.size() - 1);
+        // From the middle of a row down to its baseline, so that capitals are centred at any size.
+        const double baselineDrop = metrics.capHeight() / 2;
+        // Entries spread evenly over the width: dot, word, then the same gap after each. The room
+        // left in the row is split into the gaps between the entries, so the last word ends at 652.
+        const double gap = (RowWidth - entriesWidth(marks, metrics)) / (marks.size() - 1);
         double x = 8;
         for (const auto& [colour, word] : marks) {
             p.setPen(Qt::black);
             p.setBrush(chart::toQColor(colour));
             // The dot spans x + 1 to x + 13 and the word starts at x + 18.
             p.drawEllipse(QPointF(x + 7, 20), 6, 6);
-            p.drawText(QPointF(x + 18, 25), word);
-            x += 18 + metrics.horizontalAdvance(word) + gap;
+            p.drawText(QPointF(x + WordOffset, 20 + baselineDrop), word);
+            x += WordOffset + metrics.horizontalAdvance(word) + gap;
         }
 
         p.setPen(QColor(128, 128, 128));
@@ -61,7 +86,7 @@
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(Qt::black);
-        p.drawText(QPointF(10, 61), u"Endodontias"_s);
+        p.drawText(QPointF(10, 56 + baselineDrop), u"Endodontias"_s);
         p.setFont(font);
         const chart::ChartArtwork artwork;
         // Five canal entries 108 pixels apart starting at x = 120; canalPicture counts from 1
@@ -69,7 +94,7 @@
         for (int item = 0; item < 5; ++item) {
             const double x = 120 + item * 108;
             p.drawImage(QPointF(x, 44), artwork.canalPicture(item + 1));
-            p.drawText(QPointF(x + 16, 61), chart::canalCaption(item));
+            p.drawText(QPointF(x + 16, 56 + baselineDrop), chart::canalCaption(item));
         }
         return image;
     }();
